When the year-end closing fails while its seven entries are being prepared or written, the user gets the general sentence that nothing was recorded and the text of the error, but not which entry was involved. That makes it hard to know where to look in the accounts. The failure message should also name that entry by its description, on a line after the present text. A failure that belongs to no single entry, such as one at the commit, should keep today's message. The entries themselves, their order and the returned keys must not change.

EseguiChiusura catches any std::exception and builds one message: a fixed sentence saying that no entry was recorded, a newline, and x.what(). By then the exception has left ScriviChiusure, and the information about which entry was under way is gone. All seven entries go through the same ScriviScritturaAnnuale, and all but the profit or loss entry through the same kind of balance query, so the error text alone probably fits several of them equally well. The description that would tell them apart, such as "Chiusura conti clienti", is known at the point of writing but never reaches the catch block.

I want a string that holds the description of the entry in hand and outlives the exception. EseguiChiusura declares inCorso before its try block and passes it by reference, and the code that writes the entries keeps it current. The public ScriviChiusure takes only the transaction and the date, and its signature has to stay. I therefore put the body in an overload with a third parameter inside an anonymous namespace, and the public function calls it with a local string it ignores. The two differ in their number of arguments, so overload resolution has no ambiguity.

One alternative is to catch inside ScriviChiusure and throw a new exception with a longer text. That would change the exception type that a direct caller of ScriviChiusure receives, and the database error would lose its own class. Another is to work out the entry from the number of keys collected so far. Zero keys would then mean both "failed in the first entry" and "failed before any entry was begun", for instance while reading the start date, so I would need a separate flag anyway. A string that is empty when no entry is in hand covers both situations.

The moment at which inCorso is set matters. GiroSaldi reads the balances before it writes, and that query can fail as well, so the assignment is the first statement of the function. If it came later, a failed query for the suppliers would be blamed on the customers' entry. For the profit or loss entry I set the string just before the write and pass it as the description, so the name in the message and the text in the journal cannot drift apart. The last two entries do the same at the start of each pass of the loop.

Two points belong to no single entry. The balances for assets and liabilities come from one reading that serves both entries, so I clear inCorso before it; otherwise a failure there would name the suppliers' entry, which is already written. I clear it again once all the entries are written, because a Commit that fails concerns the whole closing. In both cases, and for failures before the first entry, the message stays exactly as it is today.

Take a lock time-out whose text is "lock time-out", raised while the customers' entry is being written. Today the message is "Errore durante la chiusura dei conti, nessuna scrittura è stata registrata:", then a new line with "lock time-out". With the new lines the same text is followed by another line, Scrittura in corso: "Chiusura conti clienti". If the same error comes from tr.Commit(), inCorso is empty and the message ends after "lock time-out", as now.

I append the new line at the end and do not weave it into the first sentence, so any code or test that looks for the present beginning or for the error text still finds both together. A comparison of the complete message for a failure inside an entry would notice the difference, and whether one exists still has to be checked. The refusals are returned before any entry is begun and do not pass through the catch block, so they are untouched. The opening also writes through ScriviScritturaAnnuale, whose signature I leave alone.

A test should force a failure in a known entry, for example with a trigger that rejects a PN row whose CAUSALE is "Chiusura conti fornitori". It should check that the message ends with that description, that Fatta is false and that ID_PN is empty. A second case should make the first entry fail, since that is where a count of keys would be ambiguous. A normal closing should still return seven keys and an empty message.

@@ -50,9 +50,11 @@
 }
 
 // Entries 1, 2, 4 and 5: each account to the other side of its balance, the
-// counter account first with the side of the sum. Returns the sum.
+// counter account first with the side of the sum. Returns the sum. `inCorso` takes the description
+// before the balances are read, so a failure in that query too is put down to this entry.
 Currency GiroSaldi(zel::db::Transaction& tr, const char* filtro, const char* contropartita, const char* descrizione,
-                   zel::TDateTime fine, std::vector<int>& id) {
+                   zel::TDateTime fine, std::vector<int>& id, std::string& inCorso) {
+    inCorso = descrizione;
     // Balances of 100 and -30 give the lines A 100 and D 30, and the counter account takes D 70,
     // so both sides add up to 100. With no accounts the sum is zero and the entry is still
     // written, which keeps the number of entries fixed.
@@ -155,35 +157,42 @@
            std::to_string(v[i].NREG) + " in poi !";
 }
 
+namespace {
+
 // Returns seven keys in writing order, even when some entries have no lines. The opening counts on
-// that number and order.
-std::vector<int> ScriviChiusure(zel::db::Transaction& tr, zel::TDateTime fine) {
+// that number and order. If it throws, `inCorso` holds the description of the entry that was being
+// prepared or written, or is empty when the failure belongs to no single entry.
+std::vector<int> ScriviChiusure(zel::db::Transaction& tr, zel::TDateTime fine, std::string& inCorso) {
     std::vector<int> id;
     // Costs and revenues, customers and suppliers by the nature the chart gives each
     // account (NATURA_CONTO), not by the first digits of its code.
-    const Currency costi = GiroSaldi(tr, "CHIUSURA.NATURA = 'C'", ContoPerditeProfitti, "Giro conto costi a perdite e profitti", fine, id);
-    const Currency ricavi = GiroSaldi(tr, "CHIUSURA.NATURA = 'R'", ContoPerditeProfitti, "Giro conto ricavi a perdite e profitti", fine, id);
+    const Currency costi = GiroSaldi(tr, "CHIUSURA.NATURA = 'C'", ContoPerditeProfitti, "Giro conto costi a perdite e profitti", fine, id, inCorso);
+    const Currency ricavi = GiroSaldi(tr, "CHIUSURA.NATURA = 'R'", ContoPerditeProfitti, "Giro conto ricavi a perdite e profitti", fine, id, inCorso);
     // A positive result is a profit.
     const Currency r = -(ricavi + costi);
     // Costs of 800 and revenues of -1000 give r = 200: the account 000000, left with 200 in credit
     // by the first two entries, is debited 200 and ends at zero. When r is zero both lines vanish
     // and only the header is written. This entry precedes the reading of the remaining accounts so
     // that their balances already include the result.
+    inCorso = "Chiusura ril. utile o perdita";
     id.push_back(ScriviScritturaAnnuale(tr,
                                         {{ContoPerditeProfitti, r >= Currency() ? "D" : "A", Assoluto(r)},
                                          r > Currency() ? TRigaChiusura{ContoUtileEsercizio, "A", Assoluto(r)}
                                                         : TRigaChiusura{ContoPerditaEsercizio, "D", Assoluto(r)}},
-                                        "Chiusura ril. utile o perdita", Assoluto(r), fine));
+                                        inCorso, Assoluto(r), fine));
     // These two entries leave amounts on the closing balance account, which is why kFiltroConti
     // excludes it: it would otherwise be closed against itself.
-    GiroSaldi(tr, "CHIUSURA.NATURA = 'L'", ContoBilancioChiusura, "Chiusura conti clienti", fine, id);
-    GiroSaldi(tr, "CHIUSURA.NATURA = 'F'", ContoBilancioChiusura, "Chiusura conti fornitori", fine, id);
+    GiroSaldi(tr, "CHIUSURA.NATURA = 'L'", ContoBilancioChiusura, "Chiusura conti clienti", fine, id, inCorso);
+    GiroSaldi(tr, "CHIUSURA.NATURA = 'F'", ContoBilancioChiusura, "Chiusura conti fornitori", fine, id, inCorso);
+    // One reading serves the two entries that follow, so a failure in it names neither.
+    inCorso.clear();
     // Assets and liabilities from one reading: the first entry must not change the
     // second's balances. An account classified as an asset or a liability closes in
     // its own entry whatever its balance; one the chart leaves unclassified, in the
     // entry of its balance's side.
     const std::vector<TSaldo> conti = Saldi(tr, kFiltroConti);
     for (const bool attivita : {true, false}) {
+        inCorso = attivita ? "Chiusura conti accesi alle attività" : "Chiusura conti accesi alle passività";
         std::vector<TRigaChiusura> righe;
         Currency s;
         for (const TSaldo& c : conti) {
@@ -198,15 +207,23 @@
             s += c.tot;
         }
         righe.insert(righe.begin(), TRigaChiusura{ContoBilancioChiusura, s >= Currency() ? "D" : "A", Assoluto(s)});
-        id.push_back(ScriviScritturaAnnuale(
-            tr, righe, attivita ? "Chiusura conti accesi alle attività" : "Chiusura conti accesi alle passività",
-            Assoluto(s), fine));
-    }
+        id.push_back(ScriviScritturaAnnuale(tr, righe, inCorso, Assoluto(s), fine));
+    }
+    // All the entries are written: a later failure, such as the commit's, belongs to none of them.
+    inCorso.clear();
     return id;
+}
+
+}  // namespace
+
+std::vector<int> ScriviChiusure(zel::db::Transaction& tr, zel::TDateTime fine) {
+    std::string inCorso;
+    return ScriviChiusure(tr, fine, inCorso);
 }
 
 TEsitoChiusura EseguiChiusura(zel::db::Connection& dati) {
     TEsitoChiusura e;
+    std::string inCorso;  // outside the try block, so that the handler can read it
     try {
         zel::db::Transaction tr(dati);
         const std::optional<zel::TDateTime> inizio = InizioEsercizioDi(tr);
@@ -220,7 +237,7 @@
         e.Messaggio = ChiusuraGiaEseguita(tr, fine);
         if (e.Messaggio.empty()) e.Messaggio = CausaleChiusureMancante(tr);
         if (!e.Messaggio.empty()) return e;
-        e.ID_PN = ScriviChiusure(tr, fine);
+        e.ID_PN = ScriviChiusure(tr, fine, inCorso);
         tr.Commit();
         e.Fatta = true;
     } catch (const std::exception& x) {
@@ -228,6 +245,7 @@
         // their entries do not exist.
         e.ID_PN.clear();
         e.Messaggio = std::string("Errore durante la chiusura dei conti, nessuna scrittura è stata registrata:\n") + x.what();
+        if (!inCorso.empty()) e.Messaggio += "\nScrittura in corso: \"" + inCorso + "\"";
     }
     return e;
 }
